The NAT traversal tests cover a joiner asking for a host nobody registered and a facilitator that does not answer. They do not cover a host that registered and then went silent, although the facilitator is meant to report such a host as lost, and its default limit of 25 seconds is too long to wait for in a test. Please cover this: the joiner gets the connection-lost error, a port nobody registered still gets the not-connected error, and a host that registers again can be joined over ENet. Players see different reasons for these failures, so mixing them up would mislead them.

The facilitator can refuse a joiner for two different reasons. Either no host is registered for the address and port, or one is registered but has been silent for too long. ConnectionError has a value for each: NatTargetNotConnected and NatTargetConnectionLost. FailuresNameTheirCause checks the first in the block commented "Nobody registered that port", and checks ConnectionFailed for a facilitator that never answers. No test here expects NatTargetConnectionLost, so a regression that swapped the two refusals for a silent host would go unnoticed.

The obstacle is time. FacilitatorSettings declares lostSeconds as 25.0 and expirySeconds as 60.0, and SetUp builds its MasterConfig from TestConfig(), changing only dbFile and probeTimeoutSeconds. Every test in this fixture therefore runs against the 25-second limit. A test that sat out that limit would be far slower than the rest of the suite needs to be, which makes the missing case awkward to add as things stand.

MasterConfig already carries a facilitator member of type FacilitatorSettings, so the program needs no change. The fixture only has to let a test choose those values before the server starts. I give NatTraversalTest an m_facilitator member and copy it into the config in SetUp. A default-constructed FacilitatorSettings holds the same values the config already has, so the existing tests keep the timings they run with today.

The choice must be made before SetUp runs, because SetUp is where the MasterServer is constructed and started. googletest constructs the fixture first and calls SetUp afterwards, so a derived fixture can set the value in its constructor. NatSilentHostTest does this with lostSeconds = 1.0. I prefer that to stopping the server and starting a second one inside a test body, which would repeat the start-up code and its error check.

Shortening the limit for the whole of NatTraversalTest would also work, but it would put a one-second deadline on tests that have nothing to do with silence. The joiner test waits for the hold and for an ENet connection, and on a loaded machine it should not also race the facilitator giving up on the host. Only the tests about silent hosts should accept the short limit.

To make a host fall silent, I register it with a NatTraversal in an inner scope and let that object go out of scope. Nothing then sends registrations from m_host. The facilitator has no unregister request in its interface, so I take it that destroying the object tells it nothing, which is exactly a host that vanished without a word. The helper then sleeps for 1300 milliseconds, which is 300 more than the limit.

Take a host that has been silent for 1.3 seconds. With the settings SetUp uses now, 1.3 is well under 25, so the facilitator still counts the host as alive and a joiner should be sent on to Punching. With lostSeconds at 1.0, the same silence exceeds the limit, so joinState() should be Failed and joinError() should be NatTargetConnectionLost. The registration is not forgotten yet, because expirySeconds stays at 60, so the answer should not fall back to NatTargetNotConnected.

The same test then asks for port 9 through a fresh NatTraversal on the same client. The facilitator files registrations by address and game port, so the silent registration of the host's real port says nothing about port 9, and the expected error is NatTargetNotConnected. Having both answers from one server, about one address, pins the distinction better than either check alone. I also check that readyToConnect() is false after the lost answer, since it may be true only while punching.

Silence should not be permanent. The second new test lets the host go silent, registers it again through a new NatTraversal on the same transport, and has a joiner ask for it. It expects Punching, with targetPort() equal to the host's bound port, and then a real ENet connection. If a lost registration blocked the later one, or its old time stamp survived, this test would fail, while the first new test would still pass.

That second test needs the same steps that JoinerReachesARegisteredHostThroughTheFacilitator spells out: register, ask, wait for readyToConnect(), connect and wait for the Connected event. Copying them would leave two versions to keep in step. I move them into three fixture helpers, registers(), ask() and expectConnection(), and let the existing test use them. The two failure cases that only ask and wait use ask() as well.

No check may get weaker in that move. expectConnection() returns void, so it can keep the same ASSERT_TRUE on the hold, the ASSERT_EQ on connect() and the EXPECT_TRUE on the Connected event. In the joiner test, the separate wait for the state to leave Asking folds into the comparison with Punching, which fails for Asking anyway. The unanswered-facilitator case gains a check, because it now also expects the state to be Failed besides the ConnectionFailed error.

ask() takes the host's NatTraversal as an optional pointer. When the host is alive, its side has to run as well, so that it receives the announcement and sends its punches; then m_host is polled and hostNat is updated, ahead of the joiner as in the present joiner test. When the host is silent or absent, only the client is driven. That keeps the silent case honest, because the helper does not touch the host transport.

Timing is the main risk. In the lost case, slowness only makes the silence longer, and it would take about a minute to reach expirySeconds. In the return case, the joiner's request must reach the facilitator within one second of the new registration, which over loopback leaves a wide margin. I leave keepAliveSeconds at its default, because a shorter value would rest on how the host treats it, and that would still have to be checked. A fatal failure inside registerAndFallSilent() would not stop the calling test by itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE.

I do not compare the player-facing text for the lost case. The enum value is what separates the two refusals, and I would have to check the exact wording of that message before fixing it in a test. The comment at the top of the file lists what these tests cover, so it gains a sentence on silent hosts. The two new tests add roughly 1.3 seconds of sleeping each, which is a fair price for a failure reason that has no check here today.

@@ -2,7 +2,8 @@
 // registration from its game socket, a joiner learns where to send, punches and connects over
 // ENet; a joiner asking for a host the facilitator does not know, or a facilitator that does
 // not answer, fails with the matching error. A NAT host's match is listed only once the host
-// is registered with the facilitator.
+// is registered with the facilitator. A host that registered and then fell silent for too long
+// is reported lost to joiners, until it registers again.
 #include "engine/net/nat_traversal.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,7 @@
         master::MasterConfig c = master_test::TestConfig();
         c.dbFile = ":memory:";
         c.probeTimeoutSeconds = 1.0;
+        c.facilitator = m_facilitator;
         m_master = std::make_unique<master::MasterServer>(c);
         std::string error;
         ASSERT_TRUE(m_master->start(error)) << error;
@@ -57,32 +59,57 @@
         return done();
     }
 
+    // Registers the host's game port and waits for the facilitator's confirmation.
+    bool registers(engine::NatTraversal& hostNat) {
+        hostNat.registerHost(m_host.boundPort());
+        return runUntil([&] { return hostNat.hostRegistered(); }, {&hostNat}, {&m_host});
+    }
+
+    // Asks the facilitator for that host port and waits for the answer; the host's side runs
+    // meanwhile when hostNat is given.
+    NatJoinState ask(engine::NatTraversal& join, engine::EnetTransport& client, int hostPort,
+                     engine::NatTraversal* hostNat = nullptr) {
+        std::vector<engine::NatTraversal*> nats{&join};
+        std::vector<engine::EnetTransport*> transports{&client};
+        if (hostNat) {
+            nats.insert(nats.begin(), hostNat);
+            transports.insert(transports.begin(), &m_host);
+        }
+        join.join("127.0.0.1", hostPort);
+        runUntil([&] { return join.joinState() != NatJoinState::Asking; }, nats, transports);
+        return join.joinState();
+    }
+
+    // Connects over ENet to where the facilitator sent the joiner, once its hold is over.
+    void expectConnection(engine::NatTraversal& join, engine::EnetTransport& client,
+                          engine::NatTraversal& hostNat) {
+        ASSERT_TRUE(runUntil([&] { return join.readyToConnect(); }, {&hostNat, &join}, {&m_host, &client}));
+        engine::PeerId peer = engine::kNoPeer;
+        ASSERT_EQ(client.connect(join.targetAddress(), join.targetPort(), peer), ConnectionError::None);
+        engine::TransportEventType seen = engine::TransportEventType::Received;
+        EXPECT_TRUE(runUntil([&] { return seen == engine::TransportEventType::Connected; },
+                             {&hostNat, &join}, {&m_host, &client}, &seen));
+    }
+
+    master::FacilitatorSettings m_facilitator;  // a derived fixture's constructor may change it
     std::unique_ptr<master::MasterServer> m_master;
     engine::EnetTransport m_host{engine::EnetTransportSettings{"127.0.0.1"}};
 };
 
 TEST_F(NatTraversalTest, JoinerReachesARegisteredHostThroughTheFacilitator) {
     engine::NatTraversal hostNat(m_host, "127.0.0.1", facilitatorPort());
-    hostNat.registerHost(m_host.boundPort());
-    ASSERT_TRUE(runUntil([&] { return hostNat.hostRegistered(); }, {&hostNat}, {&m_host}));
+    ASSERT_TRUE(registers(hostNat));
 
     engine::EnetTransport client;
     engine::NatTraversal join(client, "127.0.0.1", facilitatorPort());
-    join.join("127.0.0.1", m_host.boundPort());
-    ASSERT_TRUE(runUntil([&] { return join.joinState() != NatJoinState::Asking; }, {&hostNat, &join},
-                         {&m_host, &client}));
-    ASSERT_EQ(join.joinState(), NatJoinState::Punching) << engine::connectionErrorName(join.joinError());
+    ASSERT_EQ(ask(join, client, m_host.boundPort(), &hostNat), NatJoinState::Punching)
+        << engine::connectionErrorName(join.joinError());
     EXPECT_EQ(join.targetAddress(), "127.0.0.1");
     EXPECT_EQ(join.targetPort(), m_host.boundPort());  // no NAT here: the mapping is the socket itself
     EXPECT_EQ(hostNat.peersAnnounced(), 1);
 
     // The punches are not ENet's: the connection goes on beside them.
-    ASSERT_TRUE(runUntil([&] { return join.readyToConnect(); }, {&hostNat, &join}, {&m_host, &client}));
-    engine::PeerId peer = engine::kNoPeer;
-    ASSERT_EQ(client.connect(join.targetAddress(), join.targetPort(), peer), ConnectionError::None);
-    engine::TransportEventType seen = engine::TransportEventType::Received;
-    EXPECT_TRUE(runUntil([&] { return seen == engine::TransportEventType::Connected; }, {&hostNat, &join},
-                         {&m_host, &client}, &seen));
+    expectConnection(join, client, hostNat);
 }
 
 TEST_F(NatTraversalTest, FailuresNameTheirCause) {
@@ -90,9 +117,7 @@
     {
         // Nobody registered that port.
         engine::NatTraversal join(client, "127.0.0.1", facilitatorPort());
-        join.join("127.0.0.1", m_host.boundPort());
-        runUntil([&] { return join.joinState() != NatJoinState::Asking; }, {&join}, {&client});
-        EXPECT_EQ(join.joinState(), NatJoinState::Failed);
+        EXPECT_EQ(ask(join, client, m_host.boundPort()), NatJoinState::Failed);
         EXPECT_EQ(join.joinError(), ConnectionError::NatTargetNotConnected);
         EXPECT_EQ(engine::connectionErrorMessage(join.joinError()),
                   "NAT target not connected to facilitator");
@@ -103,8 +128,7 @@
         std::string error;
         ASSERT_TRUE(silent.open("127.0.0.1", 0, error));
         engine::NatTraversal join(client, "127.0.0.1", silent.boundPort(), {.joinTimeoutSeconds = 0.3});
-        join.join("127.0.0.1", m_host.boundPort());
-        runUntil([&] { return join.joinState() != NatJoinState::Asking; }, {&join}, {&client});
+        EXPECT_EQ(ask(join, client, m_host.boundPort()), NatJoinState::Failed);
         EXPECT_EQ(join.joinError(), ConnectionError::ConnectionFailed);
     }
     {
@@ -120,6 +144,49 @@
         runUntil([&] { return join.joinState() != NatJoinState::Asking; }, {&join}, {&client});
         EXPECT_EQ(join.joinState(), NatJoinState::Failed);
     }
+}
+
+// A facilitator that takes a host for lost after one second of silence.
+class NatSilentHostTest : public NatTraversalTest {
+protected:
+    NatSilentHostTest() { m_facilitator.lostSeconds = 1.0; }
+
+    // Registers the host, then sends nothing more for longer than the facilitator waits.
+    void registerAndFallSilent() {
+        {
+            engine::NatTraversal hostNat(m_host, "127.0.0.1", facilitatorPort());
+            ASSERT_TRUE(registers(hostNat));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1300));
+    }
+};
+
+TEST_F(NatSilentHostTest, JoinerIsToldTheHostWasLost) {
+    ASSERT_NO_FATAL_FAILURE(registerAndFallSilent());
+    engine::EnetTransport client;
+    {
+        engine::NatTraversal join(client, "127.0.0.1", facilitatorPort());
+        EXPECT_EQ(ask(join, client, m_host.boundPort()), NatJoinState::Failed);
+        EXPECT_EQ(join.joinError(), ConnectionError::NatTargetConnectionLost);
+        EXPECT_FALSE(join.readyToConnect());
+    }
+    // Another port of the same address was never registered, so it is not a lost one.
+    engine::NatTraversal join(client, "127.0.0.1", facilitatorPort());
+    EXPECT_EQ(ask(join, client, 9), NatJoinState::Failed);
+    EXPECT_EQ(join.joinError(), ConnectionError::NatTargetNotConnected);
+}
+
+TEST_F(NatSilentHostTest, HostThatRegistersAgainIsReachedAgain) {
+    ASSERT_NO_FATAL_FAILURE(registerAndFallSilent());
+    engine::NatTraversal hostNat(m_host, "127.0.0.1", facilitatorPort());
+    ASSERT_TRUE(registers(hostNat));
+
+    engine::EnetTransport client;
+    engine::NatTraversal join(client, "127.0.0.1", facilitatorPort());
+    ASSERT_EQ(ask(join, client, m_host.boundPort(), &hostNat), NatJoinState::Punching)
+        << engine::connectionErrorName(join.joinError());
+    EXPECT_EQ(join.targetPort(), m_host.boundPort());
+    expectConnection(join, client, hostNat);
 }
 
 TEST_F(NatTraversalTest, NatMatchIsListedOnlyWithAFacilitatorRegistration) {
